Searching one file again is needlessly slow when a list holds millions of hits. ReplaceFileHits and KeepOnlyFile look up the file separately for every hit, and KeepOnlyFile also joins folder and name again for each hit whose path length matches. Both repack the whole list even when nothing has to be dropped. I want the file decided once per packed run, no joined paths built for the comparison, and hits left packed as they are when no old hit has to go. The resulting hits, their order, the file records and the published count must stay the same.

ReplaceFileHits and KeepOnlyFile are the two functions here that filter a whole list by file, and both do it one hit at a time. Each loop calls hits_.FileOf(i) to learn the hit's file, and then hits_[i] to copy the hit if it stays. In PackedHits, both of those calls go through RunOf(i), so a hit that is kept has its run searched for twice. The header of PackedHits speaks of fifty million hits in a run, so this repeated work matters.

The packed layout already holds the answer in a cheaper form. Hits lie in runs, every run belongs to one file, and the interface offers RunFirst and At for readers that keep the run at hand. The question both functions ask, whether this hit belongs to the file, therefore has the same answer for every hit of a run. I can ask it once at the start of the run and then copy or skip the whole stretch.

KeepOnlyFile has a second cost. It compares sizes first, but when the sizes agree it builds file.folder + file.fileName for the comparison. Every hit of the wanted file passes the size check, so every hit that is kept builds a temporary string. The std::erase_if predicate does the same for each record, without even the size check. Splitting the comparison avoids the string altogether: once the sizes add up to path.size(), the path equals the joined text exactly when it starts with the folder and ends with the file name.

The third cost is repacking for no reason. ReplaceFileHits copies every hit into merged before it learns from placed that the file had none, and only then appends the fresh hits. KeepOnlyFile always fills kept and replaces hits_, even if every hit already belongs to path. SearchJob calls KeepOnlyFile on the fresh list of a single file before it hands that list to ReplaceFileHits, so the case in which nothing has to be dropped is probably the usual one there.

I will put a small RunCursor in an anonymous namespace. It knows the current run, its first index and its end, and it can report the file, append the run's hits to another PackedHits, and step on. It follows the style of LineCursor in HitList. The existing Iterator would save the run lookups too, but it yields single Hit values and hides the run boundaries, so the file would still be compared for every hit. A bulk copy inside PackedHits could be faster still, but it would widen that class's interface for two callers, and the cursor needs only what PackedHits already offers.

On top of the cursor I want a helper, AnyFile, that says whether some run belongs to a file a predicate accepts, and that stops at the first such run. ReplaceFileHits asks it whether the old file has any hits. If it has none, hits_.Take receives the fresh hits directly and nothing else moves. KeepOnlyFile asks whether any run belongs to another file, and rebuilds only if one does. This extra pass touches runs rather than hits, so it is cheap next to the repacking it can save.

As an example, take 1000 hits of A, one hit of F and 1000 hits of B, each file's hits in a single run, and replace F. Today the loop calls FileOf 2001 times and hits_[i] 2000 times, which makes 4001 run lookups. With the cursor, AnyFile looks at two runs and the merging loop at three, so FileOf is called five times. The 2000 surviving hits are still appended one by one, because their runs are built anew in merged, but each is read through At with a known run.

For KeepOnlyFile, take the path u"/d/a.txt" with three hits in a.txt and then two in b.txt, both in the folder u"/d/". Both full names have eight units, so the size check lets all five hits through and five joined strings are built, plus two more for the two records. The new comparison builds none. AnyFile stops at the run of b.txt, the rebuild keeps the three hits of a.txt, and the record of b.txt is erased. Without b.txt in the list, hits_ is not touched at all.

A file may span several runs, and that is the edge case to watch. A hit whose line lies more than 16 bits above the run's first line starts a new run, so hits at lines 1 and 100001 of one file stand in two runs. The placed flag therefore has to stay: the first old run is exchanged for the fresh hits, and later old runs are only skipped. That preserves the documented result, in which A F1 B F2 with fresh G1 G2 becomes A G1 G2 B.

In that branch I also use merged.Take for the fresh hits instead of appending copies of them. Take is documented to move the hits to the end in their order, and the present code already uses it when the file has no hits. It runs at most once because of placed, and fresh.Clear() still follows, so the moved-from list is left empty as before. An empty fresh list simply removes the old hits. An empty hits_ is safe as well, because RunFirst(1) then returns the size, zero, and the cursor is done at once.

The handling of records in ReplaceFileHits stays as it is: the old record is found by address, and the fresh ones are inserted where it stood or at the end. KeepOnlyFile must still run std::erase_if when the hits stay untouched, because a record without hits can have a different path. Both functions still store hits_.size() in count_ with release order at the end, whichever branch ran, so readers of Count() get the same values.

Tests should pin results rather than speed. For ReplaceFileHits I would cover a file with two separated runs, a file without hits, and an empty fresh list, comparing the order of hits and records and Count() each time. Hits that follow the replaced place deserve a check of line, position and context, since they are appended after a Take. For KeepOnlyFile the useful cases are a list holding only the wanted file, another file with a path of equal length, and a path that matches nothing and leaves the list empty.

@@ -3,14 +3,56 @@
  * point at. Hits come in through Append, Take or ReplaceFileHits, and each of these then publishes
  * the new size in an atomic count. Other threads read that count through Count(). Moving records
  * as pointers keeps each HitFile at one address, which the packed runs rely on. The order of
- * `files_` follows the order of each file's first hit.
+ * `files_` follows the order of each file's first hit. What filters the hits by file goes run by
+ * run: all hits of a run are of one file, so the file is looked at once for the whole run.
  */
 #include "search/hits/HitList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace trawlscope {
+
+namespace {
+
+// Whether `file` is the one at `path` (folder and name), without building the joined path.
+bool IsAt(const HitFile& file, std::u16string_view path) {
+  return file.folder.size() + file.fileName.size() == path.size() && path.starts_with(file.folder) &&
+         path.ends_with(file.fileName);
+}
+
+// Reads the runs of packed hits one after another, as HitList::LineCursor reads lines.
+class RunCursor {
+ public:
+  explicit RunCursor(const PackedHits& hits) : hits_(&hits), end_(hits.RunFirst(1)) {}
+  bool Done() const { return first_ == hits_->size(); }
+  // Only while a run is left.
+  const HitFile& File() const { return hits_->FileOf(first_); }
+  void AppendTo(PackedHits& target) const {
+    for (size_t i = first_; i < end_; ++i) target.Append(hits_->At(i, run_));
+  }
+  void Next() {
+    first_ = end_;
+    end_ = hits_->RunFirst(++run_ + 1);
+  }
+
+ private:
+  const PackedHits* hits_;
+  size_t run_ = 0;
+  size_t first_ = 0;  // the run's first hit
+  size_t end_;        // where the next run starts
+};
+
+// Whether some hit is in a file that `matches` accepts.
+template <typename Matches>
+bool AnyFile(const PackedHits& hits, Matches matches) {
+  RunCursor run(hits);
+  while (!run.Done() && !matches(run.File())) run.Next();
+  return !run.Done();
+}
+
+}  // namespace
 
 void HitList::Clear() {
   hits_.Clear();
@@ -64,21 +106,24 @@
 }
 
 void HitList::ReplaceFileHits(const HitFile& file, HitList&& fresh) {
-  PackedHits merged;
-  bool placed = false;
-  for (size_t i = 0; i < hits_.size(); ++i) {
-    // The fresh hits take the place of the file's first old hit, and its later old hits are
-    // dropped: A F1 B F2 with fresh G1 G2 becomes A G1 G2 B.
-    if (&hits_.FileOf(i) != &file) {
-      merged.Append(hits_[i]);
-    } else if (!placed) {
-      for (size_t j = 0; j < fresh.hits_.size(); ++j) merged.Append(fresh.hits_[j]);
-      placed = true;
+  if (!AnyFile(hits_, [&](const HitFile& held) { return &held == &file; })) {
+    // The file has no hits here, so the fresh ones go at the end and the rest stay packed as they are.
+    hits_.Take(std::move(fresh.hits_));
+  } else {
+    PackedHits merged;
+    bool placed = false;
+    for (RunCursor run(hits_); !run.Done(); run.Next()) {
+      // The fresh hits take the place of the file's first old run, and its later old runs are
+      // dropped: A F1 B F2 with fresh G1 G2 becomes A G1 G2 B.
+      if (&run.File() != &file) {
+        run.AppendTo(merged);
+      } else if (!placed) {
+        merged.Take(std::move(fresh.hits_));
+        placed = true;
+      }
     }
+    hits_ = std::move(merged);
   }
-  // The file had no hits here, so the fresh ones go at the end.
-  if (!placed) merged.Take(std::move(fresh.hits_));
-  hits_ = std::move(merged);
   // The records keep the order of the files' first hits, as the hits do.
   const auto old = std::find_if(files_.begin(), files_.end(),
                                 [&](const std::unique_ptr<HitFile>& kept) { return kept.get() == &file; });
@@ -91,15 +136,16 @@
 }
 
 void HitList::KeepOnlyFile(const std::u16string& path) {
-  PackedHits kept;
-  for (size_t i = 0; i < hits_.size(); ++i) {
-    const HitFile& file = hits_.FileOf(i);
-    // Comparing sizes first skips building the joined path for most files.
-    if (file.folder.size() + file.fileName.size() == path.size() && file.folder + file.fileName == path)
-      kept.Append(hits_[i]);
+  // When every hit is of the file already, the hits stay packed as they are.
+  if (AnyFile(hits_, [&](const HitFile& file) { return !IsAt(file, path); })) {
+    PackedHits kept;
+    for (RunCursor run(hits_); !run.Done(); run.Next()) {
+      if (IsAt(run.File(), path)) run.AppendTo(kept);
+    }
+    hits_ = std::move(kept);
   }
-  hits_ = std::move(kept);
-  std::erase_if(files_, [&](const std::unique_ptr<HitFile>& file) { return file->folder + file->fileName != path; });
+  // A record may have no hits, so the records are always looked through.
+  std::erase_if(files_, [&](const std::unique_ptr<HitFile>& file) { return !IsAt(*file, path); });
   count_.store(hits_.size(), std::memory_order_release);
 }
 
